Species::adjust_fitness is harder to read than the rules it applies. The stagnation test computes a debt, turns a debt of zero into one, and then compares it with one again for each member, so the real boundary is hidden. The choice of parents mixes a floor, an early return out of the function and a second lower bound with the marking itself. Please simplify both so that each rule can be read and checked on its own. Fitness values, printed lines, champion marking and the members marked eliminate must stay exactly as they are, including for extreme parameter values.

Two rules in adjust_fitness are written in a more roundabout way than they need to be. The first decides whether a species is stagnant. It computes age_debt as age minus age_of_last_improvement plus 1, minus stagnation_age, replaces a debt of 0 by 1, and later applies the 0.01 penalty when age_debt >= 1. The second decides how many members stay parents. It spreads that decision over a floor, a comparison that returns from the whole function, and a conditional that keeps the result at 1 or more.

The stagnation rule reduces to one comparison. Since age_debt is an integer and 0 is promoted to 1, the penalty applies exactly when the unpromoted debt is at least 0. That is the same as age - age_of_last_improvement + 1 >= stagnation_age. The value 1 has no other use, because the penalty is a fixed factor and does not grow with the debt. The debt also does not depend on the member, so a single boolean computed before the loop says everything the loop needs.

With stagnation_age 15, age 16 and age_of_last_improvement 2, the present code gets a debt of 0, changes it to 1 and multiplies each fitness by 0.01. The direct comparison asks whether 15 >= 15, which is true, so the penalty applies as well. At age 15 the debt is -1 and no penalty applies, and the direct comparison asks whether 14 >= 15, which is false. The two forms agree on both sides of the boundary.

The subtraction has to stay in long long, because the existing comment rightly warns about stagnation ages at either end of the int range. I keep the widening on age, so the difference and the plus 1 are computed in the wider type, and stagnation_age is promoted for the comparison. The answer must also be taken before the champion block, because that block can set age_of_last_improvement to age. Computing it where age_debt is computed today preserves that order.

For the parents, I want a function that maps a member count to a parent count, with both bounds inside it. When the floor reaches the member count, it answers the member count itself. The marking loop then starts at the end and marks nobody, so the early return is no longer needed. Removing that return also makes the function safer to extend, since a statement placed after the marking would be skipped today whenever all members are kept.

With 5 members and survival_fraction 0.5, the floor of 3.5 is 3, so indices 3 and 4 are marked both before and after. With a single member and the same fraction, the floor of 1.5 is 1. Today that returns early, while the new loop starts at index 1 of 1 and does nothing. With a fraction of -1 and 5 members, the floor is -4 and both forms keep 1 parent. A NaN fraction fails both comparisons and also gives 1. I keep the comparisons in double and in the same order, so the cast to std::size_t still happens only for a value that is at least 1 and below the member count.

I put both rules in an unnamed namespace in this source file rather than making them members, because members would need declarations in the header and nothing outside needs these rules. The Species fields involved are public, so a const reference is enough for the stagnation check. I considered moving the fitness arithmetic out too, but it contains the "dropped fitness to" output between two steps. It already reads in order, so it only needs the simpler condition.

PopulationEpoch.cpp calls adjust_fitness with no arguments, and it sees the same interface and the same results. Tests should pin the boundary through that public method: a species whose count equals stagnation_age is penalised, and one a generation short of it is not. They should also check which members carry eliminate for a middling fraction, for a fraction that keeps everyone and for a negative one, and that the champion is never marked. Such tests should hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -14,6 +14,28 @@
 #include "neat/Genome.h"
 #include "neat/Organism.h"
 #include "neat/neat_params.h"
+
+namespace {
+
+// Whether the generations since the last improvement, both ends counted, have reached
+// stagnation_age. Widened: ages at either end of the int range must not wrap the difference.
+bool is_stagnant(const Species& species) {
+    const long long stalled =
+        static_cast<long long>(species.age) - species.age_of_last_improvement + 1;
+    return stalled >= stagnation_age;
+}
+
+// How many of a non-empty species' members stay parents, at most all of them. The champion always
+// does, so that a species allotted offspring has a parent.
+std::size_t parent_count(std::size_t members) {
+    const double size = static_cast<double>(members);
+    const double parents = std::floor(size * survival_fraction + 1.0);
+    if (parents >= size)
+        return members;
+    return parents >= 1.0 ? static_cast<std::size_t>(parents) : 1;
+}
+
+}  // namespace
 
 Species::Species(int id) : species_id(id) {}
 
@@ -86,17 +108,13 @@
 void Species::adjust_fitness() {
     if (organisms.empty())
         return;
-    // Widened: a stagnation age at either end of the int range must not wrap the debt's sign.
-    long long age_debt =
-        (static_cast<long long>(age) - age_of_last_improvement + 1) - stagnation_age;
-    if (age_debt == 0)
-        age_debt = 1;
+    const bool stagnant = is_stagnant(*this);
     const double size = static_cast<double>(organisms.size());
     for (Organism* organism : organisms) {
         // orig_fitness is saved before any change; a second call in the same generation would save
         // the already adjusted value.
         organism->orig_fitness = organism->fitness;
-        if (age_debt >= 1) {
+        if (stagnant) {
             organism->fitness *= 0.01;
             std::cout << "dropped fitness to " << organism->fitness << std::endl;
         }
@@ -118,12 +136,7 @@
     }
     champion->champion = true;
 
-    // The champion always stays a parent, so that a species allotted offspring has a parent.
-    const double parents = std::floor(size * survival_fraction + 1.0);
-    if (parents >= size)
-        return;
-    const std::size_t kept = parents >= 1.0 ? static_cast<std::size_t>(parents) : 1;
-    for (std::size_t i = kept; i < organisms.size(); ++i)
+    for (std::size_t i = parent_count(organisms.size()); i < organisms.size(); ++i)
         organisms[i]->eliminate = true;
 }
 
